When an invoice line is the current row, POWOD_K can read the correction reason of its document, but it cannot set one: giving it a text fails because the line has no such column. Code that works through a correction's lines must therefore find and lock the header itself.

Setting the reason from a line should store it in that document's header and leave the line selected. If the header does not exist or another user holds it, the call must fail with a clear Polish message, not pretend success. Reading, and writing with the header current, should stay as they are.

POWOD_K treats its two meanings unevenly today. Its first condition is true for any text argument, or when the selected area has the POWOD_K column, and in both cases it hands over to pole. Only a read from a row without the column reaches the query that finds the OBROTYD header by ROK, SYMBOL, MIESIAC and NUMER. The existing comment says so openly: the header must be current when writing. A line carries everything needed to find its header, and the function already uses that key, but only for reading.

Take a current OBROTYT line whose header holds "Zwrot towaru". POWOD_K() finds the header and gives that text. POWOD_K("Błędna cena") on the same line goes to pole, which calls FieldPut for a column the line does not have, and the data layer answers an unknown column with DataError. With the new behaviour the second call finds the same header, stores "Błędna cena" there and returns it, and a later POWOD_K() from the line reads the stored text. POWOD_K(Value(5)) still reads, because only a text counts as something to write.

The smallest way in is to let the first condition ask only whether the selected area has the column. A header row then behaves as before for both meanings, and a line falls through to the lookup for both. I keep the one query and branch after it, because a separate lookup for writing would repeat the key and could drift away from the one used for reading. The signature stays the same, so callers such as the e-invoice writer, which calls POWOD_K() with no argument, are unaffected.

Locking is the real difference between the two writing paths. The class's contract is that the caller holds the lock of the current row, and that covers a header which is itself current. When a line is current, the caller's lock is on the line, so the header found by the query has to be locked here. I choose RecLock over ForceRecLock, because the latter waits for as long as another user keeps the document open, which is a poor surprise inside a call that looks like a field assignment. The data layer allows a row locked in one area to be locked in another area of the same process, so a caller that already holds the header elsewhere is not refused.

A refused lock has to be visible. The function returns the text it was given, so returning normally after a refusal would tell the caller that the reason is stored when it is not. I throw DataError, the type that this call on a line already produces, and let OpisOdmowy supply the ending that says whether the document is being edited or has been deleted. The same reasoning applies to a missing header: a read keeps its empty answer, but a write throws.

FieldPut can also refuse, for instance when the text is longer than the column. The lock is already taken at that point, so I release it before passing the exception on. The field has not been changed, so RecUnlock has nothing to write in that case. On the normal path RecUnlock is what stores the row, and inside a Transakcja the lock then stays held until the transaction ends, as the data layer describes.

The caller's position needs no extra work. KontekstZbioru remembers the selected area and selects it again on every way out, including an exception, and the line itself is never moved. Two comments do become wrong or incomplete: the one in POWOD_K that requires a current header for writing, and the one above pole that says the correction reason can only be read from another row. Both have to say what is now true, and the opening comment of the source should mention the new path.

A test should set the reason with a line current, then check the returned text, the value in the header row and that the line is still selected. It should also cover a line whose header is missing, where a read gives "" and a write throws, and a text that is too long, after which the header can still be locked from elsewhere. A header locked by another process is worth a case too, if the test setup can provide one.

@@ -1,5 +1,6 @@
 // The text fields of the current stock-document row: the correction reason of a header, and the
-// description, name and classification symbol of a line with their before-correction copies.
+// description, name and classification symbol of a line with their before-correction copies. The
+// correction reason may also be read and written while a line of the document is current.
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
 #include "platform/ports/FakturaUzupelnij.h"
@@ -13,7 +14,8 @@
 // Gives one call both meanings: a text value is written to the column and returned, anything else
 // reads the column. The short methods only choose the column, so they work on whichever row is
 // current. The correction reason and the description can also be read from a row that is not
-// current, through a query of their own.
+// current, through a query of their own; the correction reason can be written to such a row too
+// (zapiszPowod).
 std::string pole(const platform::Value& tekst, const platform::Column& kolumna) {
   if (tekst.isText()) {
     platform::FieldPut(kolumna, tekst.asText());
@@ -21,20 +23,41 @@
   }
   return platform::FieldC(kolumna);
 }
+
+// Stores the correction reason in the header a query has just made current. The caller of POWOD_K
+// holds the lock of its own row at most, so the header is locked here. A refusal throws: POWOD_K
+// answers the text given, which would otherwise pass for a stored one.
+void zapiszPowod(const std::string& powod) {
+  using namespace platform;
+  if (!RecLock())
+    throw DataError("Nie zapisano powodu korekty (OBROTYD.POWOD_K): dokument " + OpisOdmowy());
+  try {
+    FieldPut(kolumny::OBROTYD::POWOD_K, powod);
+  } catch (...) {
+    RecUnlock();  // the field is unchanged: this only releases the lock
+    throw;
+  }
+  RecUnlock();
+}
 }  // namespace
 
 std::string FunkcjeMagazynu::POWOD_K(const platform::Value& tekst) {
   using namespace platform;
-  // Text goes straight to the column, so the header must be current when writing. Only reading can
-  // fall through to the lookup below.
-  if (tekst.isText() || IsFieldVar(kolumny::OBROTYD::POWOD_K)) return pole(tekst, kolumny::OBROTYD::POWOD_K);
+  // A row that has the column is read and written directly, under the lock its caller holds.
+  if (IsFieldVar(kolumny::OBROTYD::POWOD_K)) return pole(tekst, kolumny::OBROTYD::POWOD_K);
   // A line or another row of the document: the header by its key.
   const Params klucz{FieldN(kolumny::OBROTYD::ROK), FieldC(kolumny::OBROTYD::SYMBOL),
                      FieldN(kolumny::OBROTYD::MIESIAC), FieldN(kolumny::OBROTYD::NUMER)};
   KontekstZbioru obszar;
-  if (!obszar.zapytanie("FROM OBROTYD WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}", klucz))
+  if (!obszar.zapytanie("FROM OBROTYD WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}", klucz)) {
+    // Without a header a read answers an empty text, but a text given would be lost unnoticed.
+    if (tekst.isText())
+      throw DataError("Nie zapisano powodu korekty (OBROTYD.POWOD_K): brak nagłówka dokumentu");
     return "";
-  return FieldC(kolumny::OBROTYD::POWOD_K);
+  }
+  if (!tekst.isText()) return FieldC(kolumny::OBROTYD::POWOD_K);
+  zapiszPowod(tekst.asText());
+  return tekst.asText();
 }
 
 std::string FunkcjeMagazynu::OPIS(const platform::Value& tekst, std::optional<std::string> tabela,
